When the receiver is retuned while an IQ recording runs, the finished file's header gives the frequency that is active when the file is completed, not the one the recording started on. Software that reads the file then places the signals at the wrong frequency. A completed recording should keep the frequency its header was created with, while still declaring its real size.

WriteHeader builds the entire header from three values: the frequency that host_.ActiveFrequencyMhz() returns at that moment, startTime_ and the number of sample bytes. CompleteHeader calls the same function when the file is finished, so that the sizes become real. The start time survives this because it is held in startTime_, but the frequency is asked for again. If the receiver has moved in the meantime, the second write replaces a correct frequency with an unrelated one.

Take a recording that starts at 14.25 MHz, is retuned to 7.1 MHz and stops after 1000 bytes of samples. At present the header is created with 14250000 Hz, and CompleteHeader then overwrites it with 7100000 Hz together with the data size of 1000. With the new behaviour the data size still becomes 1000, but the frequency field stays at 14250000. A recording that is never retuned ends with the same header as today, because the old second write only repeated the frequency that was already there.

The obvious alternative is to remember the frequency beside startTime_, but that needs a new member in the class declaration, and the file on disk already holds the right value. Parsing it back out of the file name is worse: a continuing file keeps the earlier file's name up to the last underscore, so its name can carry a different frequency from its header. I therefore prefer that completion touches just the fields that completion is about. The header is RIFF/WAVE, so the RIFF size sits at offset 4. The header is 86 bytes long and its "data" chunk starts at offset 78, which puts the data size in the last four bytes, at offset 82.

I still let IqHeader::BuildIqHeader compute both sizes, so their byte order and upper limit stay in one place and are not repeated here. The frequency passed to it for completion can be 0, because those bytes are not copied to the file. The existing treatment of bytesWritten also stays: zero or a negative count declares no samples. Both fields go through WriteAllAt, so short writes and EINTR are handled as before, and CompleteHeader still ignores a failed write, as it does now. WriteHeader remains the way to write a new file's header, and it deserves a comment saying that it takes the current frequency. The description at the top of the file also has to change, since a stop no longer rewrites the whole header.

A test should start a recording at one frequency, change what the host reports, set bytesWritten and stop. It should then check that the frequency field still matches the start and that both sizes match the byte count. A second case without retuning should compare all 86 bytes with what BuildIqHeader returns for the same frequency, start time and size, which would also catch a wrong offset.

@@ -1,7 +1,7 @@
 /*
  * Runs one recording file at a time. A start checks the disk, picks a free name, creates the file
  * with a header that declares no samples and then raises writerStart for the capture side; a stop
- * waits for that side to turn idle and rewrites the header with the real size. The flags and byte
+ * waits for that side to turn idle and enters the real size in the header. The flags and byte
  * count in capture_ link the two sides. recording_ decides whether the button, the automatic
  * messages and the full-disk check lead to a start, a stop or nothing.
  */
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -43,6 +44,23 @@
         data += written;
         size -= static_cast<std::size_t>(written);
         offset += written;
+    }
+    return true;
+}
+
+// Where the header holds the sizes that depend on the samples: the RIFF size behind the "RIFF" tag
+// and the data size, which ends the header.
+constexpr std::size_t kSizeFieldBytes = 4;
+constexpr std::array<std::size_t, 2> kSizeFieldOffsets = {4, IqHeader::kSize - kSizeFieldBytes};
+
+// Copies only the size fields of header into the file; the rest of the file's header stays.
+bool WriteSizeFields(int fd, const IqHeader::Bytes& header)
+{
+    for (const std::size_t offset : kSizeFieldOffsets) {
+        if (!WriteAllAt(fd, header.data() + offset, kSizeFieldBytes,
+                        static_cast<off_t>(offset))) {
+            return false;
+        }
     }
     return true;
 }
@@ -134,6 +152,7 @@
     return name;
 }
 
+// Writes the whole header with the frequency the receiver has now, so it suits a new file only.
 bool IqRecorder::WriteHeader(std::uint64_t dataBytes)
 {
     const IqHeader::Bytes header = IqHeader::BuildIqHeader(
@@ -147,7 +166,11 @@
         return;
     }
     const std::int64_t written = capture_.bytesWritten;
-    WriteHeader(written > 0 ? static_cast<std::uint64_t>(written) : 0);
+    // The receiver may have been tuned elsewhere since the file was created, so the frequency in
+    // the file must stay. Only the sizes are taken from this header; its frequency is not used.
+    const IqHeader::Bytes header = IqHeader::BuildIqHeader(
+        0, startTime_, written > 0 ? static_cast<std::uint64_t>(written) : 0);
+    WriteSizeFields(fd_, header);
 }
 
 void IqRecorder::CloseFile()
